The script compiler's diagnostics miss misplaced block words. A `case` or `default` directly inside an `if` or `while` gets no report. Neither does a stray label, `else`, `endif`, `loop` or `endswitch` when an earlier sub left a block unclosed. Authors should be told about these, because such words act on the wrong jump record. The compiled output must stay exactly as it is.

Both `CaseAndDefault` and `ControlWordRecords` decide whether a word is misplaced by testing `TopRecord()` for a negative value, which only tells me that the control stack is empty. That is a weaker question than the one an author cares about. The record on top may belong to an `if` or a `while`, and it may be one that an earlier sub never closed. In either case `r` is not negative, so no report is made and the code goes on to store positions through that record. For a `case`, it even reads the words at `r` and `r + 1` as the lowest and highest label, whatever kind of record they belong to.

The information for a better test already exists. `open_` holds the blocks of the current sub as the author wrote them, with their kind and line, and it is probably emptied at each `endsub`, whereas the control stack carries on. For labels, I report the existing "outside a switch" text when `open_` is empty, and a new message naming the enclosing block when its innermost entry is not a switch. For the closing words and `else`, I have to note whether `open_` is empty before `CheckClosingWord` runs, because that call may remove the entry that I am asking about.

The tempting alternative is to clear the control stack when a sub starts, or to skip the stores when the top record has the wrong kind. Either would change the bytecode of scripts that compile today, and `compiler.h` promises that the output does not depend on the diagnostics sink. So the stores and the early return on a negative `r` keep their present conditions, and only the reporting changes. Without a sink, `open_` is probably never filled, so its emptiness means nothing there. Each new report is therefore guarded by `d_`.

Take a `case 0:` directly inside an `if` opened on line 12. Today `r` is that block's record, the test `r < 0` fails, and the author hears nothing. With the change the message is "'case' inside the 'if' of line 12, not directly in a switch". Next, take a sub that leaves an `if` open, followed by a sub whose body holds a lone `endif`. Today the leftover record makes `r` non-negative and the stray word goes unreported. With the change it gives "'endif' without an open block", the same text that an empty stack already produces.

I keep `r < 0` as a reason to report alongside the new condition, so the cases reported today are still reported with the same wording. A label that does not parse still returns before the placement check, so it gets its one existing message. Tests should pin down both examples above, a `default` inside a `while`, and a well-formed nested switch that stays free of reports. They should also compare the code and jump words compiled with and without a sink. The tool that compiles with diagnostics and the authoring check will show the additional messages for such scripts.

@@ -477,6 +477,19 @@
 
 void Compiler::CaseAndDefault(const char* a) {
   const int32_t r = TopRecord();
+  // For authors: a label belongs directly in a switch of its own sub. The control stack alone
+  // cannot tell, as its top may be an 'if' or 'while', or a block an earlier sub left open.
+  const auto checkPlace = [&](const char* word) {
+    if (d_ == nullptr) return;
+    if (r < 0 || open_.empty()) {
+      Report(std::string("'") + word + "' outside a switch");
+    } else if (open_.back().kind != BlockKind::kSwitch) {
+      const Open& top = open_.back();
+      Report(std::string("'") + word + "' inside the '" +
+             (top.kind == BlockKind::kIf ? "if" : "while") + "' of line " +
+             std::to_string(top.line) + ", not directly in a switch");
+    }
+  };
   if (StartsWith(a, "case")) {
     int32_t label;
     if (!ParseLabel(a + 4, label)) {
@@ -484,19 +497,15 @@
         Report(std::string("case label '") + (a + 4) + "' does not parse: ignored");
       return;
     }
-    if (r < 0) {
-      if (d_ != nullptr) Report("'case' outside a switch");
-      return;
-    }
+    checkPlace("case");
+    if (r < 0) return;
     const int32_t lo = GetJump(r), hi = GetJump(static_cast<int64_t>(r) + 1);
     if (label >= lo && label <= hi) {
       SetJump(static_cast<int64_t>(r) + 4 + (static_cast<int64_t>(label) - lo), CodePos());
     }
   } else if (StartsWith(a, "default")) {
-    if (r < 0) {
-      if (d_ != nullptr) Report("'default' outside a switch");
-      return;
-    }
+    checkPlace("default");
+    if (r < 0) return;
     const int32_t pos = CodePos();
     SetJump(static_cast<int64_t>(r) + 2, pos);
     const int64_t n = CaseCount(r);
@@ -702,19 +711,18 @@
   ControlWordRecords(opcode);
 }
 
-// The block bookkeeping of the control words, on the record on top of the control stack. A word
-// with no open block touches no record.
+// The block bookkeeping of the control words, on the record on top of the control stack, which
+// may be one that an earlier sub left open. With an empty stack no record is touched.
 void Compiler::ControlWordRecords(int opcode) {
   if (opcode != kOpElse && opcode != kOpEndIf && opcode != kOpEndSwitch && opcode != kOpLoop) {
     return;
   }
+  const bool noneOpen = open_.empty();  // in this sub; asked before the word closes its block
   CheckClosingWord(opcode);
   const int64_t r = TopRecord();
-  if (r < 0) {
-    if (d_ != nullptr)
-      Report(std::string("'") + kFunctions[opcode].name + "' without an open block");
-    return;
-  }
+  if (d_ != nullptr && (noneOpen || r < 0))
+    Report(std::string("'") + kFunctions[opcode].name + "' without an open block");
+  if (r < 0) return;
   const int32_t pos = CodePos();
   switch (opcode) {
     case kOpElse:
